The set-up of the four top bar buttons is scattered. Stop and Play get their tooltip and callback in one spot, but their look and visibility come from a later loop that also handles the tempo slider and has to exempt it from the pill look. Silent Mode and MIDI repeat the same steps by hand in another order. Please give the four buttons one common way of being set up, so that each button can be read in one place and the slider needs no exception. Looks, tooltips, callbacks, names, visibility and the order of the controls must stay as they are.

Each of the four buttons needs the same three things: the pill look, a tooltip and a click callback. The present code provides them in two different ways. stopButton and playButton get the tooltip and onClick at the top of buildTransport, and a loop at the end of that function gives them pillLookAndFeel and passes them to addToContent. silentButton and midiButton call setLookAndFeel directly at the start of their blocks and are added at the end of those blocks.

The loop is the awkward part. It runs over an array of juce::Component pointers and names that also contains tempoSlider, although the slider already has tempoLookAndFeel from a few lines earlier. The loop therefore compares each pointer with &tempoSlider and skips the look for that one item, with a comment to explain the exception. The only step that all three items share there is the addToContent call with ! hideTransport.

This has a cost for whoever changes the bar next. The lines that set up stopButton show neither its look nor its visibility, so a reader has to find the loop first. The default in the loop also points the wrong way: any further item gets the pill look unless somebody extends the condition. If a second slider with its own look joined the array, the loop would replace that look with the pill look without any warning from the compiler.

I put the three shared steps into a small function in the file's anonymous namespace, setUpPillButton. It takes a juce::TextButton, the look, the tooltip and the callback. Because the parameter is a TextButton, tempoSlider cannot be passed to it at all, so the exception is now enforced by the type instead of a pointer comparison. Each control then calls addToContent itself, right after its own set-up.

I considered keeping the loop and extending its array to all five controls. That would make the exception worse, because silentButton and midiButton are always visible while the transport depends on hideTransport, so the array would need a visibility column as well as the look condition. A new member function on the editor could include the addToContent call, but it would need a declaration in the class header. For three statements, a file-local function that receives the look as an argument is enough.

What is particular to one button stays outside the function. The glyph names "stop" and "play" are still written to the properties before the call, as are silentButton's colour and two-line properties. silentButton also keeps setClickingTogglesState and the comment that JUCE flips the toggle state before onClick, since the handler relies on that. The midiButton comment, which says that a click does not toggle it, now sits above the call that attaches its callback.

The order inside the silentButton block needs some care. Today setToggleState runs with juce::dontSendNotification before onClick is assigned, and I keep it that way by calling setUpPillButton after the start value. The pill look is now assigned after the properties instead of before them. That should make no difference, because the look probably reads those properties only when it paints, and the button is not yet in the content at that point.

The order in which the children are added matters too, because JUCE derives the z-order from it and, without an explicit order, it can affect keyboard traversal. The loop adds stopButton, playButton and tempoSlider in that sequence. The three separate calls keep the sequence, because the slider's block follows the two buttons and its addToContent call comes after its onValueChange assignment. The one difference is that the two buttons enter the content before the slider is configured, and nothing in the slider's set-up depends on them.

Take an editor with hideTransport set to true. Under the present lines the loop calls addToContent three times with false, and the two buttons have the pill look by then while the slider keeps tempoLookAndFeel. Under the new lines the three direct calls pass the same false with the names "stopButton", "playButton" and "tempoSlider", and the looks are the same. With hideTransport set to false, all three calls pass true in both versions.

The callbacks are still lambdas that capture this, so the warning in the file's opening comment that they must not run once the editor is gone still applies. The function takes the std::function by value and moves it into onClick, which is why I include functional and utility directly. I also extend the opening comment, so that a reader knows the four buttons share setUpPillButton while the tempo bar and the tabs are set up on their own.

A test can pin this down through getContent, since the children carry their member names as component IDs. It should find the four buttons and check that each one has the pill look, its exact tooltip and a non-empty onClick, and that tempoSlider has a different look. It should also check that stopButton, playButton and tempoSlider appear in that order among the children. With Silent Mode already on in the processor, a new editor should show silentButton toggled on without the handler having run.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls of the top bar: the transport, the view tabs, and the silent and MIDI
  * buttons. Each control gets its look, tooltip and callback and is then added to the content under
- * a name. Start values are set without notification, so building the bar runs none of the
- * handlers. The callbacks capture this and must not run once the editor is gone.
+ * a name. The four buttons share setUpPillButton for the first three; the tempo bar and the tabs
+ * are set up on their own. Start values are set without notification, so building the bar runs
+ * none of the handlers. The callbacks capture this and must not run once the editor is gone.
  */
 #include "editor/KorvaneAudioProcessorEditor.h"
 
@@ -10,22 +11,38 @@
 #include "editor/TabGlyphs.h"
 #include "processor/KorvaneAudioProcessor.h"
 
+#include <functional>
+#include <utility>
+
 namespace property = core::HudTheme::property;
 
 namespace
 {
 constexpr double minTempoBpm = 20.0, maxTempoBpm = 300.0;
+
+/** What the stop, play, silent and MIDI buttons have in common: the pill look, a tooltip and a
+    click callback. Glyphs, colours and toggle behaviour are set by the caller, which also adds
+    the button to the content. */
+void setUpPillButton (juce::TextButton& button, juce::LookAndFeel& pillLook, const juce::String& tooltip,
+                      std::function<void()> onClick)
+{
+    button.setLookAndFeel (&pillLook);
+    button.setTooltip (tooltip);
+    button.onClick = std::move (onClick);
+}
 }
 
 void KorvaneAudioProcessorEditor::buildTransport()
 {
     stopButton.getProperties().set (property::buttonGlyph, "stop");
-    stopButton.setTooltip ("Stop (standalone transport; rewinds to bar 0)");
-    stopButton.onClick = [this] { onStopClicked(); };
+    setUpPillButton (stopButton, pillLookAndFeel, "Stop (standalone transport; rewinds to bar 0)",
+                     [this] { onStopClicked(); });
+    addToContent (stopButton, "stopButton", ! hideTransport);
 
     playButton.getProperties().set (property::buttonGlyph, "play");
-    playButton.setTooltip ("Play (standalone transport)");
-    playButton.onClick = [this] { onPlayClicked(); };
+    setUpPillButton (playButton, pillLookAndFeel, "Play (standalone transport)",
+                     [this] { onPlayClicked(); });
+    addToContent (playButton, "playButton", ! hideTransport);
 
     tempoSlider.setSliderStyle (juce::Slider::LinearBar);
     // Whole steps of 1 BPM: a requested tempo of 120.4 shows as 120.
@@ -40,19 +57,7 @@
     tempoSlider.setLookAndFeel (&tempoLookAndFeel);
     tempoSlider.setValue (processor.getStandaloneTempoRequest().load(), juce::dontSendNotification);
     tempoSlider.onValueChange = [this] { onTempoChanged(); };
-
-    const std::pair<juce::Component*, const char*> transport[] = {
-        { &stopButton, "stopButton" }, { &playButton, "playButton" }, { &tempoSlider, "tempoSlider" }
-    };
-
-    for (const auto& [item, name] : transport)
-    {
-        // The slider keeps the look it was given above; the pill look is for the two buttons.
-        if (item != &tempoSlider)
-            item->setLookAndFeel (&pillLookAndFeel);
-
-        addToContent (*item, name, ! hideTransport);
-    }
+    addToContent (tempoSlider, "tempoSlider", ! hideTransport);
 }
 
 void KorvaneAudioProcessorEditor::buildViewTabs()
@@ -80,20 +85,20 @@
 
 void KorvaneAudioProcessorEditor::buildSilentAndMidi()
 {
-    silentButton.setLookAndFeel (&pillLookAndFeel);
     silentButton.getProperties().set (property::buttonColour, (int) Korvane::SilentModePulse::restingColour);
     silentButton.getProperties().set (property::buttonTwoLine, true);
     // JUCE flips the toggle state before it calls onClick, so the handler finds the new state on
     // the button.
     silentButton.setClickingTogglesState (true);
-    silentButton.setTooltip ("Silent Mode: bypass the internal sound engines and run as a pure MIDI/OSC sequencer");
     silentButton.setToggleState (processor.getSilentMode().load(), juce::dontSendNotification);
-    silentButton.onClick = [this] { onSilentModeClicked(); };
+    setUpPillButton (silentButton, pillLookAndFeel,
+                     "Silent Mode: bypass the internal sound engines and run as a pure MIDI/OSC sequencer",
+                     [this] { onSilentModeClicked(); });
     addToContent (silentButton, "silentButton", true);
 
-    midiButton.setLookAndFeel (&pillLookAndFeel);
-    midiButton.setTooltip ("MIDI out: flashes on every note sent; tap to set channels per colour");
     // A click does not toggle this button; its on state is set from the lamp in updateMidiLamp.
-    midiButton.onClick = [this] { onMidiButtonClicked(); };
+    setUpPillButton (midiButton, pillLookAndFeel,
+                     "MIDI out: flashes on every note sent; tap to set channels per colour",
+                     [this] { onMidiButtonClicked(); });
     addToContent (midiButton, "midiButton", true);
 }
